Fix mesh reading so that a mesh too large for a container ends as a memory error, not as an exception. ParseMesh promises a Result, but today it converts only bad_alloc. When a parser asks a container for more elements than it can ever hold, length_error is thrown instead and goes straight through to the caller. The work that reading or describing a mesh file does on the loaded content, outside ParseMesh, has no conversion for either exception. Callers should get the existing memory error, with its current text naming the mesh, in these cases too.

ParseMesh wraps its switch over the four formats in a try block with a single handler, for std::bad_alloc. The comment above it says why: a reserve for a large declared count should end there as a memory error. That is only half true of the standard containers. std::vector::reserve throws std::bad_alloc when the allocator fails, but it throws std::length_error when the count exceeds max_size(), before it tries to allocate. The second exception derives from std::logic_error, so the present handler does not match it.

The example the comment gives is therefore the one that can escape. Suppose a parser reserves a std::vector<Vec3D> for a declared count. A Vec3D is three doubles, 24 bytes, and on common 64-bit standard libraries max_size() for it is about 3.84 × 10^17. A count of 3 × 10^17 passes that check, the allocation of 7.2 × 10^18 bytes fails, and ParseMesh returns ErrorKind::Memory with the text "in.ply: not enough memory for this mesh" when the name is in.ply. A count of 4 × 10^17 throws std::length_error, and ParseMesh throws where it should return. With the new code both counts give the same memory error.

How often this happens depends on the parsers. Their header says that a count is held against the bytes that are there before memory is taken, so most absurd counts are probably refused earlier as broken input. I still have to check whether each parser does that for every count it reads. The handler in ParseMesh exists as the last stop for whatever gets past those checks, and a last stop that misses the larger of two sizes is wrong whatever the parsers do.

The Result type is described as the way failures travel, with nothing thrown across a layer. Callers rely on that: CheckMesh just returns ReadMesh(path).status(), and the fuzz target calls ParseMesh and looks at the Result. An exception leaving either function bypasses the error reporting that those callers are built around.

There is a second gap of the same kind in WithContent. It loads the file and then calls use(content->Text(), *format) with no protection. ParseMesh protects itself, but a callback also does work of its own: DescribeMesh adds the encoding, counts and bounds after parsing. The encoding helpers probably allocate little or nothing, yet at that point both the file's bytes and the finished mesh are in memory, which is when a small allocation is most likely to fail. I want that call covered by the same conversion.

Since two places need the same two handlers, I put them in one small template, WithinMemory, which takes the name for the message and a callable that returns a Result. NoMemoryFor builds the error, so the text exists once and stays exactly as it is today. The alternative is a second catch clause in ParseMesh and another try block in WithContent, which would repeat the handlers and the message and make it easy for one copy to forget length_error again.

I considered catching std::exception and decided against it. That would also turn a std::out_of_range from an indexing mistake, or any other programming error, into a claim about memory, and it would hide the mistake. The two exceptions I convert both mean that a requested size could not be provided. I also considered ErrorKind::InputFile for length_error, because such a count usually comes from a damaged file. At this level, though, I only know that a container was asked for too much. The parser is the one that can name the line or byte, so Memory is the honest answer here.

In ParseMesh the switch moves unchanged into the callable, and the return for a value outside the enumerators follows it there. It still gives ErrorKind::Internal and "unknown mesh format". The callable needs an explicit Result<PolygonObject> return type, because its returns mix Result and Error. For ReadMesh the two conversions are nested, which is harmless: ParseMesh has already returned an Error, and the outer handlers have nothing left to catch.

In WithContent, path.string() is a temporary bound to the name parameter as a string_view. It lives until the end of the full return expression, so the handlers can still read it. A failed read keeps returning content.error() before the callback is reached, and errors that a parser returns pass through untouched. The only new include is <stdexcept>, for std::length_error. The comment at the top of the file has to mention the second condition and the wider coverage.

A test should pass ParseMesh small contents with declared counts on both sides of max_size() and require a failed Result and no exception. It should not insist on ErrorKind::Memory, since a parser that compares the count with the bytes may rightly refuse the file first. The existing cases for valid and cut files should also keep their outcomes, because the path without an exception returns whatever the parser returned.

@@ -1,8 +1,9 @@
 /*
  * Routes mesh files to their parsers by extension. MeshFormatOf picks the format. WithContent
  * reads the whole file under a size cap and passes its text to a callback. ParseMesh calls the
- * parser for the format and turns an allocation failure into a memory error. ReadMesh returns the
- * mesh. DescribeMesh also parses it, then adds the encoding, counts and bounds.
+ * parser for the format. ParseMesh and, around the callback, WithContent turn an allocation failure
+ * or a size beyond what a container can hold into a memory error. ReadMesh returns the mesh.
+ * DescribeMesh also parses it, then adds the encoding, counts and bounds.
  */
 #include "host/geometry/MeshReader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <stdexcept>
 
 #include "host/files/ByteSource.h"
 
@@ -20,6 +22,24 @@
 
 // 2^36 bytes, the largest file that ReadWholeFile is asked to load.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 36;
+
+Error NoMemoryFor(std::string_view name) {
+  return Error{ErrorKind::Memory, fmt::format("{}: not enough memory for this mesh", name)};
+}
+
+// Returns make(), or a memory error when it asks for more memory than there is. A container throws
+// bad_alloc when its allocation fails, but length_error when the size is beyond its max_size().
+// Other exceptions are mistakes in the program and pass through.
+template <class T, class Make>
+Result<T> WithinMemory(std::string_view name, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return NoMemoryFor(name);
+  } catch (const std::length_error&) {
+    return NoMemoryFor(name);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +55,9 @@
 }
 
 Result<PolygonObject> ParseMesh(std::string_view content, MeshFormat format, std::string_view name) {
-  // A bad_alloc from any parser, such as a reserve for a large declared count, ends here as a
-  // memory error.
-  try {
+  // A reserve for a large declared count in any parser, whether it fails to allocate or is beyond
+  // the container's limit, ends here as a memory error.
+  return WithinMemory<PolygonObject>(name, [&]() -> Result<PolygonObject> {
     switch (format) {
       case MeshFormat::Obj:
         return ParseObj(content, name);
@@ -48,11 +68,9 @@
       case MeshFormat::Gltf:
         return ParseGltf(content, name);
     }
-  } catch (const std::bad_alloc&) {
-    return Error{ErrorKind::Memory, fmt::format("{}: not enough memory for this mesh", name)};
-  }
-  // Reached only for a value outside the four enumerators.
-  return Error{ErrorKind::Internal, "unknown mesh format"};
+    // Reached only for a value outside the four enumerators.
+    return Error{ErrorKind::Internal, "unknown mesh format"};
+  });
 }
 
 std::string_view MeshEncoding(std::string_view content, MeshFormat format) {
@@ -82,7 +100,8 @@
   }
   const Result<FileBytes> content = ReadWholeFile(path, kMaxFileSize);
   if (!content) return content.error();
-  return use(content->Text(), *format);
+  // ParseMesh guards itself; this covers what use does besides, while file and mesh are both in memory.
+  return WithinMemory<T>(path.string(), [&] { return use(content->Text(), *format); });
 }
 
 }  // namespace
